When the interface comes up on its fixed or stored address, it also gets a default route through the record's gateway. Configuring it again replaces the subnet route but leaves the earlier default route in the table. Repeated set-ups therefore pile up default routes, each holding a block of the small platform heap, and some lead through a gateway the record no longer names. The interface should keep at most one default route of its own, and it should go when a set-up leaves the record with a different gateway or none. Routes added through SysIpRouteAdd must stay as they are.

The route table distinguishes just two sorts of route today. The `subnet` flag in `Route` marks the interface's own subnet route, and every other route has the flag false. `ApplySetUp` calls `DropSubnetRoutes` after the backend has accepted a new address, so the subnet route always follows the address. The default route has no such treatment, although the interface creates that one itself as well.

The cause is in `ConfigureWithGateway`. Once `Configure` has succeeded, it reads the gateway now in `confnet` and, when that is non-zero, calls `SysIpRouteAdd(0, 0, in_use, &devEth0)`. That function records the route with the flag false, exactly as it does for a route from the application. From then on nothing in the table tells the two apart, so no later set-up can know that this default route is its own to replace.

Take a record with the fixed address 192.168.192.10, mask 255.255.255.0 and gateway 192.168.192.1, and configure the interface twice. After the first pass the table holds the subnet route and a default route through 192.168.192.1. The second pass drops and re-appends the subnet route, then appends another default route. The present result is three entries: the old default route, the subnet route and a second, identical default route. With the new lines there are two, the subnet route followed by one default route, in the same order as after the first pass.

The second example concerns a stale gateway. After that first pass, `SysNetIfConfig` moves the interface to 10.0.0.5 with mask 255.0.0.0. The documented rule of the set-up is that a stored gateway outside the new subnet is replaced, by 0 when none is given, so `confnet.gateway` becomes 0. Today the default route through 192.168.192.1 nevertheless stays in the table, although the record no longer names that gateway. Under the new lines it goes, and only the route for 10.0.0.0 remains.

I replace the flag with a `RouteKind` of three values: the subnet route, the interface's own default route, and a route from a caller. A second boolean next to `subnet` would also work, but it would allow a combination that means nothing. Recognising the route by its zero destination and mask would be worse, because the application adds such routes too: after a failed DHCP attempt the firmware sets a fallback address and then calls `SysIpRouteAdd(0, 0, gateway, &devEth0)` itself. That route belongs to the caller, and a set-up must not remove it.

The replacement happens in two places because there are two situations. In `ApplySetUp`, once the new gateway has been written to the record, I compare it with the gateway of the interface's own default route and drop that route when they differ. Since `InterfaceSetUp` is shared by a lease and `SysNetIfConfig`, both get the same rule. `DefaultGateway` returns 0 when there is no such route, and dropping a kind that has no entries does nothing, so the comparison needs no special case.

I considered dropping the own default route on every set-up, as the subnet route is dropped. That is simpler, but it would take away a route that is still right. If `SysNetIfConfig` only moves the interface from 192.168.192.10 to 192.168.192.20 under the same mask, the record keeps 192.168.192.1, and `SysNetIfConfig` does not put the default route back. With the comparison the entry stays, as it does now.

The other place is the addition itself. I move the body of `SysIpRouteAdd` into a helper, `InstallRoute`, that takes the kind, and both `SysIpRouteAdd` and `ConfigureWithGateway` use it. For the interface's own default route it drops the previous one only after the allocation and the backend's `AddRoute` have both succeeded. If the gateway is unchanged and the host refuses the repeated route, the table still holds the earlier entry rather than none. If the gateway has changed, `ApplySetUp` has already removed the old entry, which is right because the record no longer names it.

The backend is still asked to add the route on each pass, even when the gateway is the same. Skipping the call would be tempting, but setting an address on a real interface probably discards routes on the host, so the repeated call may be what restores it. `NetBackend` offers no call to withdraw a route, so a dropped entry disappears from the port's table and heap only. Whether the LAN backend leaves an old default route on the host after `SetAddress` still has to be checked there.

A lease deserves a remark. When its router differs from the gateway of the interface's own default route, the set-up removes that route. The lease client probably adds its router through `SysIpRouteAdd`, and if so that route counts as a caller's and is left alone by later set-ups, as today. I do not change that here, because the table cannot tell such a call from one the application makes.

Return values do not change. `ConfigureWithGateway` still ignores a refused default route, and `SysIpRouteAdd` still gives -1 for a null device, for lack of memory and for a refusal by the host. The number and order of allocations within one pass are the same too, which matters to anything that injects heap failures. A repeated pass briefly holds the old and the new default route together before it releases the old one.

A test should configure a fixed address with a gateway twice and expect `CurrentRoutes` to return 2, with the subnet route first. It should then change the record's gateway to 192.168.192.2, configure again and expect a single default route through that address. Moving to 10.0.0.5 through `SysNetIfConfig` should leave only the subnet route, while a move within the same subnet should keep the default route. Finally, a default route added through `SysIpRouteAdd` should survive each of these set-ups.

@@ -40,13 +40,20 @@
 
 constexpr std::uint32_t kDefaultMask = 0x00FFFFFFu;  // 255.255.255.0 in network order
 
+// Whose a route is, and so what replaces it.
+enum class RouteKind {
+  kSubnet,   // the interface's own subnet route, replaced with its address
+  kDefault,  // the interface's own default route, replaced with the record's gateway
+  kCaller,   // added through SysIpRouteAdd, left alone by a set-up
+};
+
 struct Route {
   Route* next;
   std::uint32_t destination;
   std::uint32_t mask;
   std::uint32_t gateway;
   DeviceRecord* device;
-  bool subnet;  // the interface's own subnet route, replaced with its address
+  RouteKind kind;
 };
 
 struct Interface {
@@ -82,10 +89,18 @@
   *link = route;
 }
 
-void DropSubnetRoutes() {
+// The gateway of the interface's own default route; 0 when it has none.
+std::uint32_t DefaultGateway() {
+  for (const Route* route = eth.routes; route != nullptr; route = route->next) {
+    if (route->kind == RouteKind::kDefault) return route->gateway;
+  }
+  return 0;
+}
+
+void DropRoutes(RouteKind kind) {
   for (Route** link = &eth.routes; *link != nullptr;) {
     Route* route = *link;
-    if (route->subnet) {
+    if (route->kind == kind) {
       *link = route->next;
       SysHeapFree(route);
     } else {
@@ -95,11 +110,27 @@
 }
 
 Route* NewRoute(std::uint32_t destination, std::uint32_t mask, std::uint32_t gateway,
-                DeviceRecord* device, bool subnet) {
+                DeviceRecord* device, RouteKind kind) {
   auto* route = static_cast<Route*>(SysHeapAllocClear(sizeof(Route)));
   if (route == nullptr) return nullptr;
-  *route = Route{nullptr, destination, mask, gateway, device, subnet};
+  *route = Route{nullptr, destination, mask, gateway, device, kind};
   return route;
+}
+
+// Adds a route to the host and, once the host has taken it, to the table.
+// A default route of the interface's own then replaces the one before it;
+// without memory or when the host refuses, the table stays as it was.
+int InstallRoute(std::uint32_t destination, std::uint32_t mask, std::uint32_t gateway,
+                 DeviceRecord* device, RouteKind kind) {
+  Route* route = NewRoute(destination, mask, gateway, device, kind);
+  if (route == nullptr) return -1;
+  if (backend->AddRoute(destination, mask, gateway) != 0) {
+    SysHeapFree(route);
+    return -1;
+  }
+  if (kind == RouteKind::kDefault) DropRoutes(RouteKind::kDefault);
+  AppendRoute(route);
+  return 0;
 }
 
 // The gateway rule of the interface set-up.
@@ -115,7 +146,7 @@
 SetUp ApplySetUp(std::uint32_t address, std::uint32_t mask, std::uint32_t gateway) {
   if (address == 0) address = ConfigAddress(confnet.ip_address);
   if (mask == 0) mask = kDefaultMask;
-  Route* subnet = NewRoute(address & mask, mask, 0, &devEth0, true);
+  Route* subnet = NewRoute(address & mask, mask, 0, &devEth0, RouteKind::kSubnet);
   if (subnet == nullptr) return SetUp::kRefused;
   if (backend->SetAddress(address, mask) != 0) {
     SysHeapFree(subnet);
@@ -123,7 +154,7 @@
   }
   eth.address = address;
   eth.mask = mask;
-  DropSubnetRoutes();
+  DropRoutes(RouteKind::kSubnet);
   AppendRoute(subnet);
 
   std::memset(confnet.interface_name, 0, sizeof confnet.interface_name);
@@ -134,6 +165,9 @@
   SetConfigAddress(confnet.ip_address, address);
   SetConfigAddress(confnet.netmask, mask);
   SetConfigAddress(confnet.gateway, new_gateway);
+  // The interface's own default route goes with the gateway it leads through;
+  // while the record keeps that gateway, the route stays.
+  if (DefaultGateway() != new_gateway) DropRoutes(RouteKind::kDefault);
   return SysNetSaveConfig() == 0 ? SetUp::kDone : SetUp::kNotSaved;
 }
 
@@ -149,7 +183,8 @@
 int ConfigureWithGateway(std::uint32_t address, std::uint32_t mask, std::uint32_t gateway) {
   if (Configure(address, mask, gateway) != 0) return -1;
   const std::uint32_t in_use = ConfigAddress(confnet.gateway);
-  if (in_use != 0) SysIpRouteAdd(0, 0, in_use, &devEth0);
+  // Takes the place of the default route of an earlier set-up.
+  if (in_use != 0) InstallRoute(0, 0, in_use, &devEth0, RouteKind::kDefault);
   return 0;
 }
 
@@ -264,14 +299,7 @@
 int SysIpRouteAdd(std::uint32_t destination, std::uint32_t mask, std::uint32_t gateway,
                   DeviceRecord* device) {
   if (device == nullptr) return -1;
-  port::Route* route = port::NewRoute(destination, mask, gateway, device, false);
-  if (route == nullptr) return -1;
-  if (port::Backend().AddRoute(destination, mask, gateway) != 0) {
-    SysHeapFree(route);
-    return -1;
-  }
-  port::AppendRoute(route);
-  return 0;
+  return port::InstallRoute(destination, mask, gateway, device, port::RouteKind::kCaller);
 }
 
 std::uint32_t SysInetAddr(const char* text) {
